When a bridge's node has both a descriptor and a consensus entry, its IPv6 preference ends up depending on the consensus entry alone. With `ClientPreferIPv6ORPort` set to prefer IPv6 and an IPv4 Bridge line, a descriptor that offers an IPv6 address is announced as "Will prefer using its IPv6 address". A consensus entry without IPv6 then silently cancels that preference.

The preference should hold if either entry has an IPv6 address. The notice should appear at most once each time the node's addresses are matched to the Bridge line, and it should state the final choice. Otherwise the option is ignored and the log misleads the user.

`rewrite_node_address_for_bridge` handles the two entries of a node one after the other. It aligns `node->ri` with the Bridge line and calls `choose_node_family` with the descriptor's IPv6 address, then does the same for `node->rs`. Each call assigns `node->ipv6_preferred` from the single address it was given. The flag belongs to the node, however, so the second call overwrites what the first one decided, and the present comment even says that the second call has the final say.

This goes wrong when the two entries disagree about IPv6. Take a Bridge line with an IPv4 address and port 443, `ClientPreferIPv6ORPort` set to 1, a descriptor with an IPv6 address, and a consensus entry without one. I assume `reachable_addr_prefer_ipv6_orport` returns true for that setting. In the first call `has_ipv6` and `prefer_ipv6` are both true, so the flag becomes true and the notice announces the IPv6 address. In the second call `has_ipv6` is false, so the flag becomes false and the function returns before logging anything. The node ends up preferring IPv4 while the log says the opposite.

The fix is to treat the choice as one decision about the node. I align whichever entries exist first, and then call `choose_node_family` once. That function takes only the bridge and the node, and `has_ipv6` is true when the descriptor or the consensus entry has a non-null IPv6 address. For the example above, the descriptor satisfies the condition, `ipv6_preferred` becomes true and stays true, and the one notice matches the stored flag.

A smaller change would be to skip the consensus entry's call whenever a descriptor exists. That only reverses the fault: a descriptor without IPv6 would then hide an address that the consensus entry has, and today that case gives the right flag. Another option is to only ever raise the flag and never clear it, but then a true value from an earlier pass would survive after the addresses or the options had changed. Computing the value afresh from both entries avoids both problems.

The single call also removes a repeated message. When both entries have an IPv6 address, the present code logs the "has both an IPv4 and an IPv6 address" notice twice for one rewrite, and the first one is written before the consensus entry has been aligned. Afterwards there is one notice, written once both entries agree with the Bridge line. Since the function no longer receives a name from one particular entry, the notice takes it from `node_get_nickname(node)`. That function probably prefers the descriptor's nickname and falls back to the consensus entry's, but this should be checked.

Some cases must keep their present result. A node with neither entry is left alone today, because both `if` blocks are skipped, so I return early for it and do not write false into the flag. If the configured address has an unsupported family, `align_entry_address` returns false and the function still stops without choosing a family from that entry. With `ClientPreferIPv6ORPort` at -1, the family of the Bridge line still decides. An IPv6 Bridge line also ensures that each entry carries that address after alignment, so the disagreement does not arise there.

I deliberately leave microdescriptors out of the decision. The present choice looks only at the descriptor and the consensus entry, and adding a third source would change the preference for nodes that this problem does not concern. The comment on the IPv6 condition has to change too, because it speaks of a single entry deciding.

A test should give a node both entries, configure an IPv4 bridge with the preference set to 1, and put an IPv6 address only in the descriptor. After `learned_bridge_descriptor`, `ipv6_preferred` should be true and one notice should name the IPv6 address. The mirrored case, with IPv6 only in the consensus entry, should also give true. With no IPv6 in either entry the flag should be false and no notice should appear, and with IPv6 in both the notice should appear once.

@@ -99,20 +99,22 @@
   return true;
 }
 
-// After an entry of NODE was aligned: whether NODE prefers its IPv6
-// ORPort, and a notice when it has both families. IPV6 is the entry's.
-void choose_node_family(const bridge_info_t *bridge, node_t *node,
-                        const vek_addr_t &ipv6, const char *name) {
+// After the entries of NODE were aligned: whether NODE prefers its IPv6
+// ORPort, and a notice when it has both families. An IPv6 address in
+// either the descriptor or the consensus entry is enough.
+void choose_node_family(const bridge_info_t *bridge, node_t *node) {
   const or_options_t *options = get_options();
-  const bool has_ipv6 = !vek_addr_is_null(&ipv6);
+  const bool has_ipv6 =
+      (node->ri && !vek_addr_is_null(&node->ri->ipv6_addr)) ||
+      (node->rs && !vek_addr_is_null(&node->rs->ipv6_addr));
   // With -1 the family of the Bridge line decides; with another value the general ORPort
   // preference does, whatever family the line used.
   const bool by_bridge_line = options->ClientPreferIPv6ORPort == -1;
   const bool prefer_ipv6 =
       by_bridge_line ? vek_addr_family(&bridge->addr) == AF_INET6
                      : reachable_addr_prefer_ipv6_orport(options);
-  // A preference for IPv6 counts only if the entry has such an address: an IPv4-only entry leaves
-  // the flag false even when the options prefer IPv6. The flag is stored before the node is asked
+  // A preference for IPv6 counts only if one of the entries has such an address: without any the
+  // flag is false even when the options prefer IPv6. The flag is stored before the node is asked
   // for its preferred ORPort, so the notice can name the address chosen here.
   node->ipv6_preferred = has_ipv6 && prefer_ipv6;
   if (!has_ipv6)
@@ -120,7 +122,8 @@
   vek_addr_port_t preferred;
   node_get_pref_orport(node, &preferred);
   log_notice(LD_CONFIG, "Bridge '%s' has both an IPv4 and an IPv6 address.  "
-             "Will prefer using its %s address (%s) based on %s.", name,
+             "Will prefer using its %s address (%s) based on %s.",
+             node_get_nickname(node),
              node->ipv6_preferred ? "IPv6" : "IPv4",
              fmt_addrport(&preferred.addr, preferred.port),
              by_bridge_line ? "the configured Bridge address"
@@ -131,22 +134,21 @@
 // configured with, which is the one we reach it at.
 void rewrite_node_address_for_bridge(const bridge_info_t *bridge,
                                      node_t *node) {
-  // The descriptor goes first and the consensus entry second. When a node has both, the second
-  // call to choose_node_family writes ipv6_preferred last and so has the final say.
-  if (routerinfo_t *ri = node->ri) {
-    if (!align_entry_address(bridge, ri->ipv4_addr, ri->ipv4_orport,
-                             ri->ipv6_addr, ri->ipv6_orport, "routerinfo",
-                             ri->nickname))
-      return;
-    choose_node_family(bridge, node, ri->ipv6_addr, ri->nickname);
-  }
-  if (routerstatus_t *rs = node->rs) {
-    if (!align_entry_address(bridge, rs->ipv4_addr, rs->ipv4_orport,
-                             rs->ipv6_addr, rs->ipv6_orport, "routerstatus",
-                             rs->nickname))
-      return;
-    choose_node_family(bridge, node, rs->ipv6_addr, rs->nickname);
-  }
+  routerinfo_t *ri = node->ri;
+  routerstatus_t *rs = node->rs;
+  if (!ri && !rs)
+    return;
+  // Both entries are aligned before the family is chosen. ipv6_preferred belongs to the node, so
+  // it is decided once from the two together and neither entry overrides the other.
+  if (ri && !align_entry_address(bridge, ri->ipv4_addr, ri->ipv4_orport,
+                                 ri->ipv6_addr, ri->ipv6_orport,
+                                 "routerinfo", ri->nickname))
+    return;
+  if (rs && !align_entry_address(bridge, rs->ipv4_addr, rs->ipv4_orport,
+                                 rs->ipv6_addr, rs->ipv6_orport,
+                                 "routerstatus", rs->nickname))
+    return;
+  choose_node_family(bridge, node);
 }
 
 // Asks BRIDGE for its own descriptor over a one-hop tunnel.
